The simulator tests do not check that the grid-size labels follow the launch. If the grid stopped being resized, or took its size from the wrong height or from the drag flight, the graph would carry a scale that does not belong to its curves, and these tests would not show it.

Please cover the grid size on both the Ideal and Drag pages: for dropped bodies at launch heights across all the grid bands, for extents outside the bands, for the two steep downward launches already in the apex table, and for a flight shortened by strong drag.

The two labels, `L::idealGridSize` and `L::dragGridSize`, tell the user how many metres one grid cell stands for. According to `grid_scale.h`, the size comes from the extent, which is the larger of the ideal range and the maximum height, through eight contiguous bands from 0.01 m to 100,000 m. An extent outside those bands gives no scale, and the previous grid stays. The opening comment of this test file lists the subjects it covers, and the grid size is not among them.

The gap matters most in the apex table. The steep downward launch pins `Hm: 0.26 m` on the comparison page, and the downward launch under drag pins `Hm: 34.7 m`. Neither case says anything about the grid, although the grid depends on the same maximum height. If the labels used the launch height while the extent still used the apex form, every current expectation in those two cases would hold and the graph would still be scaled wrongly. I therefore want both labels in both cases.

The steep launch leaves at 224 m/s and -43º from 0.26 m. It lands after about 0.0017 s with a range of about 0.279 m. The extent is that range, so both labels should read `Gridsize = .1 m`. The apex form would give 1190.972 m and a 1000 m grid. For the launch from 34.7 m at 295 m/s and -47º, the range is about 32 m, so the launch height is the extent and the label is `Gridsize = 10 m`. The ideal apex form would give about 2410 m, again a 1000 m grid. With the present lines a wrong grid passes in both cases; with the new expectations it fails.

For the bands themselves I prefer a dropped body to launches with a speed. With an initial velocity of 0 the range is 0 and the maximum height is the launch height, so the typed height is the extent itself. This lets the test sit exactly on a band's lower edge without depending on the rounding of a sine or a square root. A launch at 30º would need heights and speeds tuned to land near an edge, and a reader could not check them at a glance.

The edges are where a comparison is most easily written the wrong way round. A height of 9.99 m should give `Gridsize = 1 m` and 10 m should give `Gridsize = 10 m`, because each of these bands includes its lower bound and excludes its upper one. The top band has its own spelling, `Gridsize = 100,000 m`, with a comma that the 10000 m label does not have. I write the expected texts as literals instead of reading them from `kGridBands`, since a loop over that table would accept any mistake made in the table itself.

Two heights fall outside the bands: 2000000 m lies above the top one, and 0.01 m is the excluded lower bound of the smallest. I test them directly after a height of 50 m, so that the label to be kept is `Gridsize = 10 m`. Had they followed a height in the nearest band, a clamp to that band would give the same text and the check would prove little.

Drag needs its own case because the Drag page also shows a grid size, and one could expect it to follow the drag flight. With the launch height at 0 and the default speed and angle, the ideal range is about 8.84 m, which gives a 1 m grid. With a drag constant of 20 the drag range stays below v0/k, which is 0.5 m, and the drag height stays below 0.25 m. A grid sized by the drag flight would not read `Gridsize = 1 m`, so requiring that text on both pages separates the two readings.

Both new tests also require an empty message queue, because none of these launches lacks a flight. I leave `cellCountText()` and `extentText()` alone: their number format still has to be checked, while the label texts are fixed by `grid_scale.h`. The opening comment should name the grid size, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The simulator's panels as it opens and as a launch changes: the ideal and
-// drag pages, the launch height at the apex, the run counter, planets and
-// gravity, the pointer, segments, slides and hostile input.
+// drag pages, the launch height at the apex, the grid size, the run counter,
+// planets and gravity, the pointer, segments, slides and hostile input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,7 +102,10 @@
      {{L::heightmaximumdistanced, "Hm = 0.26 m"},
       {L::heighttimed, "Hmt = 0.00 s\r"},
       {L::compareheightmaxtime, "Hmt: 0.000 s"},
-      {L::cheightmax, "Hm: 0.26 m"}}},
+      {L::cheightmax, "Hm: 0.26 m"},
+      // The range, 0.279 m, is the extent; 1190.972 m would make a 1000 m grid.
+      {L::idealGridSize, "Gridsize = .1 m"},
+      {L::dragGridSize, "Gridsize = .1 m"}}},
     // Under drag the apex forms give Hm -7508.5 m at 24.866 s here.
     {"downward_launch_under_drag",
      {{F::VerticalDistance, "34.7"}, {F::KConstant, "0.01"}, {F::InitialVelocity, "295"}, {F::Theta, "-47"}},
@@ -116,7 +119,10 @@
       {L::heighttimedifference, "0.0 s"},
       {L::cheightmax, "Hm: 34.7 m"},
       {L::cdheightmax, "Hm: 34.7 m"},
-      {L::cheightdifference, "0.0 m"}}},
+      {L::cheightdifference, "0.0 m"},
+      // The ideal apex form, 2410 m, would make a 1000 m grid.
+      {L::idealGridSize, "Gridsize = 10 m"},
+      {L::dragGridSize, "Gridsize = 10 m"}}},
     // k·|vy0| above g: the drag apex forms have no number at all.
     {"downward_launch_against_strong_drag",
      {{F::KConstant, "0.5"}, {F::InitialVelocity, "100"}, {F::Theta, "-30"}},
@@ -179,6 +185,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, ApexPanels, ::testing::ValuesIn(kApexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A body dropped at no speed has no range, so the graph's extent is its launch
+// height. An extent outside the bands leaves the grid as it was.
+TEST_F(Opened, GridSizeFollowsTheExtent) {
+    struct Case {
+        const char* height;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"0.05", "Gridsize = .01 m"},        {"0.1", "Gridsize = .1 m"},     {"1", "Gridsize = 1 m"},
+        {"9.99", "Gridsize = 1 m"},          {"10", "Gridsize = 10 m"},      {"100", "Gridsize = 100 m"},
+        {"1000", "Gridsize = 1000 m"},       {"10000", "Gridsize = 10000 m"},
+        {"100000", "Gridsize = 100,000 m"},  {"50", "Gridsize = 10 m"},
+        {"2000000", "Gridsize = 10 m"},      {"0.01", "Gridsize = 10 m"},  // outside: 50 m's grid stays
+    };
+    model.editLaunchField(F::InitialVelocity, "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        model.editLaunchField(F::VerticalDistance, c.height);
+        expectLabels({{L::idealGridSize, c.label}, {L::dragGridSize, c.label}});
+    }
+    EXPECT_TRUE(model.takeMessages().empty());
+}
+
+// The ideal flight sizes the grid of both pages, however short drag cuts its own.
+TEST_F(Opened, GridSizeKeepsToTheIdealFlightUnderDrag) {
+    const std::vector<std::pair<L, std::string>> metreGrid = {{L::idealGridSize, "Gridsize = 1 m"},
+                                                              {L::dragGridSize, "Gridsize = 1 m"}};
+    model.editLaunchField(F::VerticalDistance, "0");  // ideal range 8.84 m
+    expectLabels(metreGrid);
+    model.setDrag(true);
+    model.editLaunchField(F::KConstant, "20");  // drag range below v0/k = 0.5 m
+    expectLabels(metreGrid);
+    EXPECT_TRUE(model.takeMessages().empty());
+}
+
 TEST_F(Opened, RunCounterAndHistory) {
     std::vector<std::int64_t> counts;
     for (const char* v : {"11", "12", "13", "14"}) {
